`wideOcclusion` stops as soon as the light is fully blocked, but nothing steers it towards that point. The inner children of a node are visited simply in the reverse of their order in the node. They are also prefetched even when a leaf of the same node then ends the walk. Shadow rays that are blocked should finish sooner: a node's leaves should settle the answer before its inner children cost anything, and the inner child most likely to block the ray should be visited first. The returned blocking must stay exactly the same for every ray.

The occlusion walk keeps a plain array of node indices. It pops one, tests its eight children's boxes, and goes through the children that are hit in bit order. A leaf is added to `sum` at once, while an inner child is prefetched and put on the array. The only early way out is `sum >= 1.0f`, which returns 1. The cost of a blocked ray therefore depends on how soon the walk happens to reach something opaque.

Two things in that loop delay this exit. The first is the mixing of leaves and inner children in one pass. If bit 0 is an inner child and bit 1 is a leaf with an opaque sphere on the ray, the walk prefetches the inner node, stores its index, and only then finds that the leaf ends the query. The prefetch brings in lines that this ray never reads.

The second is the order among inner children. They are pushed by ascending child index and popped from the end, so the highest index is visited first. That index reflects how the node was filled, which probably has nothing to do with this particular ray. The spans that could guide the choice are computed by `childSpans`, but they are reduced to hit bits and then dropped.

I am free to change the order because the result does not depend on it. The amounts added are multiples of 0.25, as the header's comment says, so their sums are exact in any order. No amount is negative, so once the partial sum reaches 1 the full sum would reach it too. Any order therefore returns either 1 or the same sum below 1.

For the order itself I take the length of the ray inside each child's box, longest first. The closest-hit walk prefers the nearest entry, because a near hit lowers `t` and cuts off the rest. An occlusion query has no such distance: it counts everything ahead of the origin, however far. Nearness gains it nothing, whereas a long way through a box gives more chances of meeting an object. It is a heuristic, so it can be wrong for a single ray, but it only affects the amount of work.

Only the part ahead of the origin should count, since an object behind it blocks nothing. The length is therefore `exit` minus the larger of `entry` and 0. Every child that reaches this step has passed `hitChildren`, so its `exit` is above 0 and not below its `entry`, which makes the length non-negative. Children that were missed may give meaningless values in their lanes, but those lanes are not read.

Take three inner children at bits 0, 1 and 2 with spans from 1 to 9, from 2 to 3 and from -4 to 2. The present loop visits them in the order 2, 1, 0, so the box with 8 units of ray inside it comes last. The new keys are -8, -1 and -2, and the visits run 0, 2, 1. Without the clamp to 0, child 2 would count as 6 units long, although 4 of those lie behind the origin.

The ordering can reuse what the closest-hit walk has. `visitNearestPushRest` already inserts one node's children into a `PendingStack` by decreasing entry, so the smallest value ends on top. If I store the negated length as the key, the same insertion puts the longest way on top. I move that loop into `pushInOrder` and let both walks call it, because a second hand-written insertion loop would have to be kept in step with the first.

Sharing the stack makes the name `entries` wrong for one of its users, so the array becomes `keys`, and the comment says what the key is for each walk. `popped` still fills `Pending::entry` from it, which is right for the closest-hit walk. The occlusion walk reads only `child` from the popped value, so the negated length is never taken for a distance. The stack holds wider entries than the old index array, which seems an acceptable price for one insertion routine.

Both walks now need one float per child out of the four-lane spans, so the store loop also moves into a small helper, `childFloats`. It keeps the 16-byte alignment that `_mm_store_ps` requires by declaring it on the member of `ChildFloats`. In the closest-hit walk the stored values are the same `span.entry` lanes as before, and the comparison in the insertion is the same strict `<`. That walk therefore visits its children in the same order as today.

The strict comparison also settles ties for the occlusion walk. Two children with equal lengths stay in the order in which they are pushed, so the higher index is popped first, as happens now. The stack's capacity is not at risk either: a visit still pushes at most the node's children and pops one. The starting node no longer occupies a slot, because it is held in `next`.

Splitting the leaves from the inner children needs a mask, which `leavesAmong` builds from `counts` for the children that were hit. It looks only at hit children because an unused child has count 0, which `isWideLeaf` would accept as a leaf. An unused child's box is NaN according to the tree's header, so it never enters the hit bits. The leaves keep their ascending order among themselves; sorting them as well would add work for tests that follow immediately anyway.

In the case with an inner child at bit 0 and an opaque leaf at bit 1, the present walk prefetches the inner node and then returns 1. The new walk returns 1 from the leaf loop before `pushLongestLast` is called, so nothing is pushed or prefetched. If the leaf holds one glass sphere on the ray instead, `sum` goes from 0 to 0.5, the inner child is pushed and fetched, and the walk continues. When the stack is empty after a node, `sum` is returned.

A test should pin the answers, since the order is not observable from outside. It can compare `wideOcclusion` with a brute-force sum clamped to 1, over scenes that mix glass and opaque spheres and triangles. It should include origins inside several boxes, directions with a zero component, and rays that meet nothing. Starting sums above 0 belong in it too, because the packet walk hands over `sums.values[k]`. The closest-hit results should be compared in the same run, as that walk now goes through the shared insertion. Whether the ordering pays for its few extra operations on unblocked rays still has to be measured.

@@ -92,6 +92,31 @@
     });
 }
 
+// One float of each of a node's children, child k's at values[k].
+struct ChildFloats {
+    alignas(16) std::array<float, kWideChildren> values{};
+};
+
+// Of each run of four children, the floats that `pick` makes of their spans.
+template <class Pick>
+ChildFloats childFloats(const NodeSpans& spans, const Pick& pick) {
+    ChildFloats floats;
+    for (std::size_t run = 0; run < kChildRuns; ++run) {
+        _mm_store_ps(floats.values.data() + run * kRunLanes, pick(spans[run]));
+    }
+    return floats;
+}
+
+// Those of `children`, bits of children of `node` in use, that are leaves.
+unsigned leavesAmong(const WideNode& node, unsigned children) {
+    unsigned leaves = 0;
+    for (unsigned bits = children; bits != 0; bits &= bits - 1) {
+        const auto k = std::size_t(__builtin_ctz(bits));
+        if (isWideLeaf(node.counts[k])) leaves |= 1u << k;
+    }
+    return leaves;
+}
+
 // A child of a node, with the distance at which the ray enters its box.
 struct Pending {
     std::int32_t child;
@@ -102,14 +127,16 @@
 // Each level pushes at most kWideChildren children and pops one.
 constexpr int kMaxPending = (kWideChildren - 1) * kMaxWideLevels + kWideChildren;
 
-// The children waiting on the closest-hit walk, a child and its count in one word: a record
+// The children waiting on a walk, a child and its count in one word: a record
 // written field by field and then read as one wider word, as a copied struct was, waits for
 // the stores to reach the cache (the processor cannot forward them), and the walk pops what
 // it has just pushed.
+// Of one node's children, the least key is popped first: the closest-hit walk's key is the
+// distance at which the ray enters the box, the occlusion walk's that of pushLongestLast.
 // Its arrays are left unset: only entries below size are read, and each is written first.
 struct PendingStack {  // NOLINT(*-pro-type-member-init)
     std::array<std::uint64_t, kMaxPending> children;
-    std::array<float, kMaxPending> entries;
+    std::array<float, kMaxPending> keys;
     int size = 0;
 };
 
@@ -120,7 +147,21 @@
 Pending popped(PendingStack& stack) {
     const auto at = std::size_t(--stack.size);
     const std::uint64_t word = stack.children[at];
-    return {std::int32_t(std::uint32_t(word)), std::uint8_t(word >> 32u), stack.entries[at]};
+    return {std::int32_t(std::uint32_t(word)), std::uint8_t(word >> 32u), stack.keys[at]};
+}
+
+// Pushes `child` among the children of its node, which lie from `first` on: insertion by
+// decreasing key, of at most kWideChildren children. Inlined by force, as both walks' inner
+// loops rest on it.
+[[gnu::always_inline]] inline void pushInOrder(PendingStack& stack, int first, std::uint64_t child,
+                                               float key) {
+    int at = stack.size++;
+    for (; at > first && stack.keys[std::size_t(at - 1)] < key; --at) {
+        stack.children[std::size_t(at)] = stack.children[std::size_t(at - 1)];
+        stack.keys[std::size_t(at)] = stack.keys[std::size_t(at - 1)];
+    }
+    stack.children[std::size_t(at)] = child;
+    stack.keys[std::size_t(at)] = key;
 }
 
 // closestApproach for a leaf's four spheres at once, the same operations in the same order
@@ -212,6 +253,24 @@
     }
 }
 
+// Pushes the inner children `children` of `node`, as bits, and fetches their lines. The one in
+// whose box the ray runs longest is popped first: the likeliest to block it, which ends the
+// occlusion walk.
+void pushLongestLast(const WideTree& tree, const WideNode& node, const NodeSpans& spans,
+                     unsigned children, PendingStack& stack) {
+    if (children == 0) return;
+    // The length inside the box, negated; what lies behind the origin blocks nothing.
+    const ChildFloats keys = childFloats(spans, [](const Spans4& span) {
+        return _mm_sub_ps(_mm_max_ps(span.entry, _mm_setzero_ps()), span.exit);
+    });
+    const int first = stack.size;
+    for (unsigned bits = children; bits != 0; bits &= bits - 1) {
+        const auto k = std::size_t(__builtin_ctz(bits));
+        prefetchChild(tree, node.children[k], kInnerChild);
+        pushInOrder(stack, first, childWord(node.children[k], kInnerChild), keys.values[k]);
+    }
+}
+
 // Inlined by force (g++ kept it a call): 8 % more one-ray camera rays a second at 1,000 spheres.
 // Of the children of `node` that the ray enters no later than t, the nearest becomes `next`
 // and the others are pushed farthest first, so that the nearest is visited first and lowers t
@@ -220,10 +279,7 @@
 [[gnu::always_inline]] inline bool visitNearestPushRest(const WideTree& tree, const WideNode& node,
                                                         const NodeSpans& spans, float t,
                                                         PendingStack& stack, Pending& next) {
-    alignas(16) std::array<float, kWideChildren> entries{};
-    for (std::size_t run = 0; run < kChildRuns; ++run) {
-        _mm_store_ps(entries.data() + run * kRunLanes, spans[run].entry);
-    }
+    const ChildFloats entries = childFloats(spans, [](const Spans4& span) { return span.entry; });
     const __m128 limit = _mm_set1_ps(t);
     const unsigned reached = hitChildren(spans) & childBits(spans, [&](const Spans4& span) {
                                  return _mm_cmple_ps(span.entry, limit);
@@ -232,22 +288,13 @@
     if ((reached & (reached - 1)) == 0) {
         // One child alone, the common case below the top levels: it goes nowhere near the stack.
         const auto k = std::size_t(__builtin_ctz(reached));
-        next = {node.children[k], node.counts[k], entries[k]};
+        next = {node.children[k], node.counts[k], entries.values[k]};
         return true;
     }
     const int first = stack.size;
     for (unsigned bits = reached; bits != 0; bits &= bits - 1) {
         const auto k = std::size_t(__builtin_ctz(bits));
-        const std::uint64_t child = childWord(node.children[k], node.counts[k]);
-        const float entry = entries[k];
-        int at = stack.size++;
-        // Insertion by decreasing entry: at most kWideChildren children.
-        for (; at > first && stack.entries[std::size_t(at - 1)] < entry; --at) {
-            stack.children[std::size_t(at)] = stack.children[std::size_t(at - 1)];
-            stack.entries[std::size_t(at)] = stack.entries[std::size_t(at - 1)];
-        }
-        stack.children[std::size_t(at)] = child;
-        stack.entries[std::size_t(at)] = entry;
+        pushInOrder(stack, first, childWord(node.children[k], node.counts[k]), entries.values[k]);
     }
     next = popped(stack);
     // Their lines load while the nearest is visited.
@@ -287,20 +334,18 @@
 float wideOcclusion(const WideTree& tree, int node, const WideRay& ray, float sum) {
     const RayLanes4 r = lanesOf(ray);
     const TriangleRays<scalar::Lanes> triangleRay = triangleRayOf(tree, ray);
-    std::array<std::int32_t, kMaxPending> pending;  // NOLINT(*-pro-type-member-init): as above
-    int count = 0;
-    pending[std::size_t(count++)] = node;
-    while (count > 0) {
-        const WideNode& inner = tree.nodes[std::size_t(pending[std::size_t(--count)])];
-        // Every child the ray meets, leaves at once: their sums do not hang on the order.
-        for (unsigned bits = hitChildren(childSpans(r, inner)); bits != 0; bits &= bits - 1) {
+    PendingStack stack;
+    std::int32_t next = node;
+    for (;;) {
+        const WideNode& inner = tree.nodes[std::size_t(next)];
+        const NodeSpans spans = childSpans(r, inner);
+        const unsigned met = hitChildren(spans);
+        const unsigned leaves = leavesAmong(inner, met);
+        // The leaves the ray meets at once, since the sum does not hang on the order: where they
+        // block it whole, no inner child is fetched.
+        for (unsigned bits = leaves; bits != 0; bits &= bits - 1) {
             const auto k = std::size_t(__builtin_ctz(bits));
             const std::uint8_t items = inner.counts[k];
-            if (!isWideLeaf(items)) {
-                prefetchChild(tree, inner.children[k], items);
-                pending[std::size_t(count++)] = inner.children[k];
-                continue;
-            }
             sum += isTriangleLeaf(items)
                        ? triangleLeafBlocking<scalar::Lanes>(tree, triangleRay, inner.children[k],
                                                              leafItemCount(items), 1u)
@@ -308,8 +353,10 @@
                        : blockingOf(tree, inner.children[k], items, ray);
             if (sum >= 1.0f) return 1.0f;
         }
-    }
-    return sum;
+        pushLongestLast(tree, inner, spans, met & ~leaves, stack);
+        if (stack.size == 0) return sum;
+        next = popped(stack).child;
+    }
 }
 
 void testTriangleLeafAlone(const WideTree& tree, const Vec3& origin, const Vec3& direction,
